When BuildFaxDestTexts cannot load a string for the number text, it returns FALSE although the recipient field already holds a finished text. A caller then has a failed result beside a half-filled pair of fields. Please make the outcome both or nothing: on success both fields are filled exactly as today, and when either text cannot be made both fields are left empty. The recipient rules and the number rules also run together in one long function, with hand-kept buffer lengths for the destination's fields. They should be readable separately, and those lengths should follow the fields themselves.

BuildFaxDestTexts starts well: it refuses null output pointers, sets both fields to empty strings, and returns FALSE when GetFaxDestination has no such destination. Up to that point a failure means two empty fields. The trouble comes later, because the function makes the recipient text, writes it with Store, and only then starts on the number text, which has failure paths of its own.

Three of those paths come after the recipient is stored. A destination of kind 1 needs the string quotedNumberPrefix, and with a count above 1 the number needs either longNumberSuffix or numberSuffix. If LoadAnsiString fails for any of them, the function returns FALSE with a complete recipient in one field and nothing in the other. A failure of FormatWithCount, by contrast, leaves both fields empty, so what a caller finds after FALSE depends on which string was missing.

Take a destination of kind 1 with the recipient "Sales", a count of 1, and a resource module without quotedNumberPrefix. Under the present lines "Sales" is stored in recipient, the prefix fails to load, and the result is FALSE with recipient holding "Sales" and number empty. Under the new lines the recipient text exists only in a local string when the prefix fails, so the result is still FALSE but both fields are empty. This is the one difference a caller can notice.

The smallest remedy would be to clear recipient again before each of the three late returns. I don't like it, because the promise would then depend on every future return remembering to do the same. Moving the first Store call down to the end would also work, but it leaves a function in which two unrelated sets of length rules share one scope. The order of work is the cause here, so I prefer a structure in which the making of a text cannot touch an output field at all.

So I give each text its own function in the anonymous namespace. BuildRecipient and BuildNumber take the module, the string ids, the destination and the count, fill a std::string and return a bool. Neither of them sees the LPSTR fields. BuildFaxDestTexts keeps its signature, its null check, the clearing of both fields and the lookup of the destination. It then calls the two functions in the same order as before and calls Store twice once both have succeeded.

The second awkward spot is the copying of the destination's fields. The present code declares recipientText[125] and numberText[130] and copies the fields into them, so that a text that fills its field still gets a terminator. Those two numbers have to be one larger than the arrays in FaxDestination, which have 124 and 129 units, and nothing ties them together. If a field grew, the memcpy with sizeof of the field would write past the local buffer until somebody remembered to change the number here.

I turn the Ansi helper into a template, FieldAnsi, that takes the field by reference to an array of N units. It declares its copy with N + 1 zeroed units, copies sizeof(field) bytes and converts from there. For today's fields that gives 125 and 130 units again, so the converted texts don't change. Passing the field as a plain pointer would lose the length, and a pointer plus a length argument would let the two drift apart, which is why I choose the array reference.

The recipient rules move over as they are. The text is cut to kRecipientBytes, the suffix id still depends on whether convertedRecipient is shorter than kShortRecipient, and a text of at least kRecipientCut bytes is still resized to the cut point before the suffix is appended. Only the declaration of text goes, because it becomes the output parameter, and the failure return becomes false to match the bool result.

In the number part I make the choice of suffix look like the one for the recipient. Today the two LoadAnsiString calls sit in an if and an else-if, and the cut happens inside the first branch before its load. I take the length test once into isLong, pick longNumberSuffix or numberSuffix from it, load that one string, and cut afterwards when the number is long. The cut now follows the load, but that has no effect on the text: after a failed load it is thrown away, and after a successful one the cut still comes before the suffix is appended.

A 30-digit number of kind 0 with a count of 3 shows that the result holds. Under both the present and the new lines numberLine has 30 bytes, which is at least kLongNumber, so it is cut to 25 digits and longNumberSuffix follows. A 28-digit number stays whole in both and gets numberSuffix, since 28 is below 29. BuildNumber clears its output string first, so a destination of another kind starts from an empty line just as the fresh local string does now.

The callers need no change. The job-owner block builder calls BuildFaxDestTexts through its existing signature, and its header describes the build as giving 0 when a fax text cannot be made, so it probably ignores the fields after a failure. Emptying them is then harmless there, and it is safer for any caller that looks at the fields anyway. The comment at the top of the source should state the rule, so that nobody moves a Store call back up without noticing.

A test should pin the late failure: a destination of kind 1 with a non-empty recipient, and a module that lacks quotedNumberPrefix, must give FALSE with both fields empty. The same check with a count above 1 and a missing numberSuffix or longNumberSuffix covers the other two paths. On the success side, numbers of 28 and 29 bytes with a count of 2 fix the boundary of isLong, and a recipient of 124 units without a terminator confirms that FieldAnsi reads no further than its field.

@@ -1,5 +1,6 @@
 // The fax texts of the job-owner block: the recipient and number of one
-// destination, with a note of how many more follow.
+// destination, with a note of how many more follow. Both texts are made
+// before either field is written, so a failure leaves both fields empty.
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,12 @@
   return text.substr(0, n);
 }
 
-std::string Ansi(const WCHAR* text) {
+// A text field of a destination in the ANSI code page. A text that fills its
+// field has no terminator there, so it is read from a copy that has one.
+template <size_t N>
+std::string FieldAnsi(const WCHAR (&field)[N]) {
+  WCHAR text[N + 1] = {};
+  std::memcpy(text, field, sizeof(field));
   char converted[kConvertedBytes + 1];
   ToAnsi(text, converted, sizeof(converted));
   return converted;
@@ -65,6 +71,45 @@
   std::memcpy(field, cut.c_str(), cut.size() + 1);
 }
 
+// The recipient: at most 30 bytes, never half a character; the cut point
+// for a suffix is byte 20, or 19 when a double-byte character starts there.
+bool BuildRecipient(HMODULE module, const FaxStringIds& ids, const FaxDestination& destination, WORD count,
+                    std::string& text) {
+  const std::string convertedRecipient = FieldAnsi(destination.recipient);
+  text = CutAnsi(convertedRecipient, kRecipientBytes);
+  const size_t cut = CutAnsi(convertedRecipient, kRecipientCut).size();
+  if (count > 1) {
+    std::string suffix;
+    const UINT id = convertedRecipient.size() < kShortRecipient ? ids.shortRecipientSuffix : ids.longRecipientSuffix;
+    if (!FormatWithCount(module, id, count - 1, suffix)) return false;
+    if (text.size() >= static_cast<size_t>(kRecipientCut)) text.resize(cut);
+    text += suffix;
+  }
+  return true;
+}
+
+// The number: kind 1 with its prefix string, at most 31 bytes; a long
+// number gives room for the note of further destinations.
+bool BuildNumber(HMODULE module, const FaxStringIds& ids, const FaxDestination& destination, WORD count,
+                 std::string& numberLine) {
+  numberLine.clear();
+  if (destination.kind == 1) {
+    char prefix[64];
+    if (!LoadAnsiString(module, ids.quotedNumberPrefix, prefix, sizeof(prefix))) return false;
+    numberLine = prefix;
+  }
+  numberLine = CutAnsi(numberLine + FieldAnsi(destination.number), kNumberBytes);
+  if (count > 1) {
+    char suffix[64];
+    const bool isLong = numberLine.size() >= static_cast<size_t>(kLongNumber);
+    const UINT id = isLong ? ids.longNumberSuffix : ids.numberSuffix;
+    if (!LoadAnsiString(module, id, suffix, sizeof(suffix))) return false;
+    if (isLong) numberLine = CutAnsi(numberLine, kLongNumberCut);
+    numberLine += suffix;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL BuildFaxDestTexts(HMODULE module, WORD stringSet, const BYTE* faxRecord, WORD index, WORD count,
@@ -73,44 +118,13 @@
   recipient[0] = number[0] = 0;
   FaxDestination destination;
   if (!GetFaxDestination(faxRecord, index, &destination)) return FALSE;
-  WCHAR recipientText[125] = {}, numberText[130] = {};
-  std::memcpy(recipientText, destination.recipient, sizeof(destination.recipient));
-  std::memcpy(numberText, destination.number, sizeof(destination.number));
   const FaxStringIds& ids = StringIds(stringSet);
 
-  // The recipient: at most 30 bytes, never half a character; the cut point
-  // for a suffix is byte 20, or 19 when a double-byte character starts there.
-  const std::string convertedRecipient = Ansi(recipientText);
-  std::string text = CutAnsi(convertedRecipient, kRecipientBytes);
-  const size_t cut = CutAnsi(convertedRecipient, kRecipientCut).size();
-  if (count > 1) {
-    std::string suffix;
-    const UINT id = convertedRecipient.size() < kShortRecipient ? ids.shortRecipientSuffix : ids.longRecipientSuffix;
-    if (!FormatWithCount(module, id, count - 1, suffix)) return FALSE;
-    if (text.size() >= static_cast<size_t>(kRecipientCut)) text.resize(cut);
-    text += suffix;
-  }
-  Store(text, recipient);
-
-  // The number: kind 1 with its prefix string, at most 31 bytes; a long
-  // number gives room for the note of further destinations.
-  std::string numberLine;
-  if (destination.kind == 1) {
-    char prefix[64];
-    if (!LoadAnsiString(module, ids.quotedNumberPrefix, prefix, sizeof(prefix))) return FALSE;
-    numberLine = prefix;
-  }
-  numberLine = CutAnsi(numberLine + Ansi(numberText), kNumberBytes);
-  if (count > 1) {
-    char suffix[64];
-    if (numberLine.size() >= static_cast<size_t>(kLongNumber)) {
-      numberLine = CutAnsi(numberLine, kLongNumberCut);
-      if (!LoadAnsiString(module, ids.longNumberSuffix, suffix, sizeof(suffix))) return FALSE;
-    } else if (!LoadAnsiString(module, ids.numberSuffix, suffix, sizeof(suffix))) {
-      return FALSE;
-    }
-    numberLine += suffix;
-  }
-  Store(numberLine, number);
+  // Both texts or none: the fields stay empty until both are made.
+  std::string recipientText, numberText;
+  if (!BuildRecipient(module, ids, destination, count, recipientText)) return FALSE;
+  if (!BuildNumber(module, ids, destination, count, numberText)) return FALSE;
+  Store(recipientText, recipient);
+  Store(numberText, number);
   return TRUE;
 }
